The cowbell's pulse waveform jumps between +1 and -1 within a single sample, so its harmonics above half the sample rate fold back as inharmonic tones, most plainly at high tunings. Builds that define `COWBELL_BANDLIMITED_PULSE` as 1 should get softened pulse edges that alias less. Builds that leave it undefined must keep producing the samples they produce today, because the sound is voiced around them.

`oscillatorShapes` builds the pulse with one comparison per lane: +1 where `phase < width`, -1 elsewhere. An edge therefore always lands on a whole sample, wherever it really falls between two samples. That is the source of the aliasing. The low-pass that `stepLowPasses` applies next cannot undo it, because the folded tones are already in the audible range when they reach it. The sine has no edges, and the triangle has only corners, whose harmonics fall off much faster, so the pulse is the part worth treating.

I use a two-sample polynomial correction at each edge. It needs only the phase, the width and the phase increment, and it holds no state. Oversampling the oscillators would cost far more, and a lower `oscLowPassCoefficient` would dull the sine and triangle along with the pulse. The correction changes the timbre, and the engine's levels are tuned around the present waveform, so it belongs behind a build option that is off by default. A run-time control would need a new setting in the engine's interface, which is more than this calls for. With the option off, the pulse is the same comparison as now and the rest of the blend is untouched.

Take an increment of 0.01 and a width of 0.45. At phase 0.005, half a sample after the rising edge, the pulse is 1 today; with the option on it becomes 0.75. At phase 0.995, half a sample before that edge, it goes from -1 to -0.75. At phase 0.455, just past the falling edge, it also goes from -1 to -0.75. At phase 0.2, far from both edges, it is 1 either way.

The falling edge needs its own wrapped distance: `phase - width` is negative while the pulse is high, so one cycle is added there. The idle fourth lane has no increment, so dividing by the increment would give 0/0 and put a NaN into that lane. A small floor on the divisor avoids this: both distances in that lane are zero, so its correction is zero too. The lanes in use run at increments far above the floor, because `setupOscillators` holds their frequencies to at least 80 Hz. The increment is read from the engine at the call, since it is constant while samples are rendered and needs no copy among the values that change from sample to sample.

A test of the default build should pin that the output is bit-identical to today's. A test built with the option on should check that `render()` and `renderBlock` still agree sample for sample; they should, because both go through `Step`. It should also check that the output stays finite, and that a high Tune setting shows less energy between the partials than the plain pulse does. That last comparison needs both builds, so it probably suits a small offline check better than the regular suite.

@@ -155,10 +155,37 @@
     return precise::sin4InDouble<V> (dsp::twoPi * phase);
 }
 
-// The oscillators' waveforms at their phases, given their sines.
-inline Float4 oscillatorShapes (Float4 phase, Float4 sine, Float4 width, float blend) noexcept
-{
-    const Float4 pulse = phase < width ? splat (1.0f) : splat (-1.0f);
+// Build option: 1 rounds the pulse's edges so that they alias less. Off by
+// default, since the engine is voiced with the plain pulse.
+#ifndef COWBELL_BANDLIMITED_PULSE
+ #define COWBELL_BANDLIMITED_PULSE 0
+#endif
+constexpr bool bandLimitedPulse = COWBELL_BANDLIMITED_PULSE != 0;
+
+// What a step from -1 to +1 needs added within one sample of its edge (a
+// two-sample polynomial band-limited step), 0 elsewhere. sinceEdge is the
+// phase since the edge, 0..1.
+[[gnu::always_inline]] inline Float4 edgeCorrection (Float4 sinceEdge, Float4 increment) noexcept
+{
+    // The floor only keeps the idle lane, which has no increment, from 0/0.
+    const Float4 divisor = lanes::max (increment, splat (1.0e-6f));
+    const Float4 after = lanes::max (increment - sinceEdge, splat (0.0f)) / divisor;
+    const Float4 before = lanes::max (increment - (1.0f - sinceEdge), splat (0.0f)) / divisor;
+    return before * before - after * after;
+}
+
+// The oscillators' waveforms at their phases, given their sines. The
+// increments matter only to the band-limited pulse.
+inline Float4 oscillatorShapes (Float4 phase, Float4 sine, Float4 width, Float4 increment, float blend) noexcept
+{
+    Float4 pulse = phase < width ? splat (1.0f) : splat (-1.0f);
+    if constexpr (bandLimitedPulse)
+    {
+        // The pulse rises at phase 0 and falls at its width.
+        const Float4 pastWidth = phase - width;
+        const Float4 sinceFall = phase < width ? pastWidth + 1.0f : pastWidth;
+        pulse += edgeCorrection (phase, increment) - edgeCorrection (sinceFall, increment);
+    }
     const Float4 tri = 2.0f * lanes::abs (2.0f * phase - 1.0f) - 1.0f;
     return tri * lanes::load (triangleLevel) + sine + (pulse - sine) * blend;
 }
@@ -249,7 +276,7 @@
         const float band = noise.band, dark = noise.dark;
         noise.flushFinite();
 
-        const Float4 shape = oscillatorShapes (phase, sine, width, blend);
+        const Float4 shape = oscillatorShapes (phase, sine, width, lanes::load (e.oscIncrement), blend);
         const Float4 state = metal::stepLowPasses (lowPass, shape, lanes::splat (oscLowPassCoefficient));
         const float oscillators = oscillatorSum (state, gain);
         // The ring modulation multiplies the first two low-passed oscillators.
